The SDL display's tests do not yet put two windows of the program on the desktop at the same time. A display that stacks windows wrongly, draws one window's pixels over another, or gives pointer positions from the wrong window's corner could therefore pass. Please cover two overlapping windows: their stacking and its reversal, one going while the other stays, a change to part of the window behind, and the pointer over both. Also, when a check of where a top-level window lies fails, the message should give the actual and expected places, size included, not just "false".

The display promises that, unless a window covers the whole screen, each top-level window of the program is a window of the desktop's own, in the program's stacking order and at its own place. The tests around the places I touch put one such window up at a time. With one window there is no order to get wrong, no neighbour to draw over and no second corner to measure the pointer from, so those promises go unchecked here.

The second weakness is in the existing checks of where a window lies. They join comparisons of `x`, `y` and sometimes `width` and `height` into one boolean inside `EXPECT_TRUE`. When such a check fails, it prints the expression and says that it was false. It does not say where the window actually was, and for a window placed by an X server that is the first thing I want to know.

Take the check after the window has moved to `{150, 120, 350, 220}`, and suppose the display puts it at (150, 121). The present line reports only that `shown[0].x == 150 && shown[0].y == 120` is false. With whole rectangles compared, the message holds (150, 121)-(350, 221) beside (150, 120)-(350, 220), and the error of one pixel is plain.

That same check has a gap as well: it looks at the corner and not at the size. A move that also shrank the window to 200x90 passes today. If I compare against `window.rect`, the size is part of the check, and nothing that was checked before is lost. The window is only moved there, so its size should still be 200x100.

For this I want a small function, `place_of`, that turns an `XWindowInfo` into an `rt::Rect`. `rt::Rect` already has equality, so `EXPECT_EQ` works on it directly. GoogleTest would print such a struct as raw bytes, so it needs a `PrintTo` beside the one for `Point`, in namespace `rt`, where argument-dependent lookup finds it. I prefer this to appending the four numbers by hand to each check, which is easy to forget in the next one.

For the two windows I derive a fixture, `TwoWindowsOnXvfb`, from `SdlDisplayOnXvfb`. It inherits the private server and the skips for missing tools, and it keeps both canvases alive for as long as the windows point at them. Building the pair inside every test would repeat the same setup three times. Putting it into the base fixture would give the single-window tests members that they have no use for.

The geometry is chosen so that every state has its own pixel counts. The grey window is 200x100 at (100, 80), and the blue one is 150x120 at (200, 130). They overlap in 100x50 pixels. With grey in front, the screen must hold 20000 grey and 13000 blue pixels; with blue in front, 15000 grey and 18000 blue. A display that ignores the new order keeps the first pair of numbers and fails.

I check the order in two ways, because each can be wrong alone. `shown_windows()` lists the windows from bottom to top, so the rear window must be the first entry and the front one the second. The screenshot then shows what a person would see. The two windows have different places, so comparing places also tells which window is which.

There is a trap in the screenshots. When a window is uncovered, the X server may have lost the pixels that were hidden, and the display then asks its host to have everything presented again. The recording host does nothing on `invalidate_screen`, so a screenshot taken straight after a reversal could find a hole that is no fault of the display. The fixture's `show` therefore arranges the windows, takes the events in, and then presents each window whole, as the real runtime probably does after such a request.

At the end of the stacking test, blue goes away and grey stays. One window must remain, at grey's place, with all 20000 grey pixels and no blue ones. `native_window` must also return nothing for blue, since it only gives a window for something the display shows. This would catch a display that destroys the wrong one of the two, or leaves the departed one mapped.

Partial presentation needs a test of its own, because `present_window` takes rectangles in the window's own coordinates. I paint `{80, 30, 120, 70}` of the blue canvas red while grey is in front, and present just that part. On the screen it covers (280, 160) to (320, 200), of which 20x20 pixels lie under grey. The screenshot must hold 1200 red pixels, 20000 grey and 11800 blue. If the rectangle were taken for screen coordinates, or drawn over the front window, the counts would come out differently.

Counts alone do not say where the red pixels are, so I also look at single pixels. (300, 160) and (319, 199) must be red, and (299, 179), just inside grey's corner, must stay grey. I change the canvas only where I present it. The interface does not say that unpresented changes must stay off the screen, and a display that repaints the whole window is still correct.

For the pointer, I move it over grey alone at (110, 90), over blue alone at (340, 240), and into the overlap at (250, 150). Then I reverse the order and move it to (260, 160), still in the overlap. If a display used grey's corner for a movement that blue received, it would report (240, 190) for (340, 240). `point_at` clears the recorded events first, so that an old position cannot stand in for a movement that never arrived. The chosen points also differ relative to the window under them, so SDL has no reason to drop one as no movement.

I leave button clicks and the focus out. Which window gets the focus without a window manager depends on more than the order of the windows, and a check on it here would rest on guesswork. These tests should hold the documented promises about several windows: order, places, pixels and pointer positions. None of them needs a change to the display itself, and the extra time is mostly that of a few more `settle` calls.

@@ -15,6 +15,9 @@
 // For the messages of failed checks.
 inline void PrintTo(const Point& p, std::ostream* out) {
     *out << "(" << p.x << ", " << p.y << ")";
+}
+inline void PrintTo(const Rect& r, std::ostream* out) {
+    *out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
 }
 }  // namespace rt
 
@@ -46,6 +49,11 @@
     window.pixels = &pixels;
     window.title = "Window";
     return window;
+}
+
+// Where a window lies on the X screen.
+rt::Rect place_of(const XWindowInfo& window) {
+    return {window.x, window.y, window.x + window.width, window.y + window.height};
 }
 
 class SdlDisplayOnXvfb : public ::testing::Test {
@@ -97,7 +105,7 @@
     settle();
     std::vector<XWindowInfo> shown = m_screen->connection().shown_windows();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].x == 100 && shown[0].y == 80 && shown[0].width == 200 && shown[0].height == 100);
+    EXPECT_EQ(place_of(shown[0]), window.rect);
 
     xdotool({"mousemove", "130", "95"});
     settle();
@@ -113,12 +121,110 @@
     EXPECT_EQ(*m_host.last_pointer(), (rt::Point{140, 100})) << "a movement on its way was taken for the new place";
     shown = m_screen->connection().shown_windows();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].x == 150 && shown[0].y == 120);
+    EXPECT_EQ(place_of(shown[0]), window.rect);
 
     // Later ones count from the new place.
     xdotool({"mousemove", "200", "150"});
     settle();
     EXPECT_EQ(*m_host.last_pointer(), (rt::Point{200, 150}));
+}
+
+constexpr Rgb GREY = rgb(192, 192, 192);
+constexpr Rgb BLUE = rgb(0, 0, 255);
+
+// Two windows at once: the grey one, and a blue one of 150x120 at
+// (200, 130), whose top left 100x50 overlaps the grey one's bottom right.
+class TwoWindowsOnXvfb : public SdlDisplayOnXvfb {
+protected:
+    TwoWindowsOnXvfb() {
+        m_blue.id = 6;
+        m_blue.rect = {200, 130, 350, 250};
+        m_blue.pixels = &m_blue_pixels;
+        m_blue.title = "Other";
+    }
+
+    // Arranges `windows`, front to back with the first one active, and
+    // presents each whole: a part that was covered may have lost its picture.
+    void show(const std::vector<rt::TopWindow>& windows) {
+        ASSERT_EQ(m_display->arrange(windows, windows.front().id, false), rt::Presentation::windows);
+        settle();
+        for (const rt::TopWindow& window : windows) {
+            const rt::Rect all{0, 0, window.rect.width(), window.rect.height()};
+            m_display->present_window(window, {&all, 1});
+        }
+        settle();
+    }
+
+    // Moves the pointer to `p`, where the display must then report it.
+    void point_at(rt::Point p) {
+        m_host.events.clear();
+        xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)});
+        settle();
+        ASSERT_TRUE(m_host.last_pointer()) << "no movement to " << p.x << ", " << p.y << " was delivered";
+        EXPECT_EQ(*m_host.last_pointer(), p);
+    }
+
+    void expect_colours(size_t grey, size_t blue, size_t red, const char* when) {
+        std::string error;
+        m_shot = m_screen->connection().screenshot(error);
+        ASSERT_TRUE(m_shot) << error;
+        EXPECT_EQ(count_colour(*m_shot, GREY), grey) << when;
+        EXPECT_EQ(count_colour(*m_shot, BLUE), blue) << when;
+        EXPECT_EQ(count_colour(*m_shot, RED), red) << when;
+    }
+
+    rt::Canvas m_grey_pixels{200, 100, GREY};
+    rt::Canvas m_blue_pixels{150, 120, BLUE};
+    rt::TopWindow m_grey = grey_window(m_grey_pixels);
+    rt::TopWindow m_blue;
+    std::optional<Image> m_shot;  // the last one that expect_colours() took
+};
+
+TEST_F(TwoWindowsOnXvfb, TheyAreStackedAsArrangedAndOneThatGoesLeavesTheOther) {
+    show({m_grey, m_blue});
+    std::vector<XWindowInfo> shown = m_screen->connection().shown_windows();  // bottom to top
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(place_of(shown[0]), m_blue.rect);
+    EXPECT_EQ(place_of(shown[1]), m_grey.rect);
+    expect_colours(200 * 100, 150 * 120 - 100 * 50, 0, "with the grey window in front");
+
+    show({m_blue, m_grey});
+    shown = m_screen->connection().shown_windows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(place_of(shown[0]), m_grey.rect);
+    EXPECT_EQ(place_of(shown[1]), m_blue.rect);
+    expect_colours(200 * 100 - 100 * 50, 150 * 120, 0, "with the blue window in front");
+
+    show({m_grey});
+    shown = m_screen->connection().shown_windows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(place_of(shown[0]), m_grey.rect);
+    EXPECT_FALSE(m_display->native_window(m_blue.id));
+    expect_colours(200 * 100, 0, 0, "with the blue window gone");
+}
+
+TEST_F(TwoWindowsOnXvfb, APartPresentedOfTheWindowBehindStaysBehind) {
+    show({m_grey, m_blue});
+    // On the screen (280, 160)-(320, 200): 20x20 of it under the grey window.
+    const rt::Rect part{80, 30, 120, 70};
+    m_blue_pixels.fill(part, RED, part);
+    m_display->present_window(m_blue, {&part, 1});
+    settle();
+    const size_t visible = 40 * 40 - 20 * 20;
+    expect_colours(200 * 100, 150 * 120 - 100 * 50 - visible, visible, "with a part of the blue window red");
+    ASSERT_TRUE(m_shot);
+    EXPECT_EQ(m_shot->at(300, 160), RED);
+    EXPECT_EQ(m_shot->at(319, 199), RED);
+    EXPECT_EQ(m_shot->at(299, 179), GREY);
+}
+
+TEST_F(TwoWindowsOnXvfb, ThePointerIsOnTheScreenWhicheverWindowItIsOver) {
+    show({m_grey, m_blue});
+    point_at({110, 90});   // the grey one alone
+    point_at({340, 240});  // the blue one alone
+    point_at({250, 150});  // both, the grey one in front
+    show({m_blue, m_grey});
+    point_at({260, 160});  // both, the blue one in front
 }
 
 TEST_F(SdlDisplayOnXvfb, AWindowCoveringTheScreenTurnsTheDesktopIntoOneComposedWindowAndBack) {
@@ -145,8 +251,7 @@
     settle();
     std::vector<XWindowInfo> shown = m_screen->connection().shown_windows();
     ASSERT_EQ(shown.size(), 1u) << "the desktop's windows stayed beside the full-screen one";
-    EXPECT_TRUE(shown[0].x == 0 && shown[0].y == 0 && shown[0].width == SCREEN_WIDTH &&
-                shown[0].height == SCREEN_HEIGHT);
+    EXPECT_EQ(place_of(shown[0]), all);
     std::string error;
     std::optional<Image> shot = m_screen->connection().screenshot(error);
     ASSERT_TRUE(shot) << error;
@@ -156,8 +261,7 @@
     settle();
     shown = m_screen->connection().shown_windows();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].x == 100 && shown[0].y == 80 && shown[0].width == 200 && shown[0].height == 100)
-        << "the dialog did not come back as a window of its own";
+    EXPECT_EQ(place_of(shown[0]), dialog.rect) << "the dialog did not come back as a window of its own";
     shot = m_screen->connection().screenshot(error);
     ASSERT_TRUE(shot) << error;
     EXPECT_EQ(count_colour(*shot, rgb(192, 192, 192)), size_t(200 * 100));
